The checks that run as an ordinary user in a child process can pass without having been made. If the child cannot be started, its list of faults cannot be sent or fully read, or its exit status cannot be obtained, the helper still gives back an empty or shortened text, and an empty text means that all checks held. A run whose outcome is unknown should be reported as a failure that says what went wrong, and an interrupted system call should not cut the report short. Tests should cover a long report, an unsendable report and a missing exit status.

The helper asAnOrdinaryUser has a simple contract: it gives what failed, or nothing when all held. The empty string is therefore the success value, and any path that yields an empty string by accident counts as a passed check. That makes the error handling around fork, write, read and waitpid more important than it would usually be in test code, because a missed failure there turns into a good result rather than into noise.

The clearest case is fork. The present code only asks whether child is 0, so a return of -1 is treated as the parent's side. The parent closes its write end, and since no child holds another one, read gives 0 at once and text stays empty. Then waitpid is called with -1, which means any child. With no other child it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns "". Not a single check has run, yet the result is success.

The second case is the report itself. The child stores the result of write in a [[maybe_unused]] variable and then calls _exit(0) whatever that result is. Suppose faults holds "a fault nobody hears of" and write gives -1. The parent reads nothing, sees exit code 0 and returns "". A short write would lose only the tail of the report, which is less dangerous but still misleading, as the missing part may name the fault that matters.

The third case is on the parent's side. The read loop runs while n is above 0, so a failure ends it in the same way as the end of the data does. An EINTR before the first byte gives an empty text, and the child may still finish with code 0 if its report fits in the pipe's buffer. The result of waitpid is ignored as well, so a failure there leaves status at 0, which the following condition reads as a clean exit.

I considered a marker such as "done" at the end of every report, which the parent would check and strip. It would detect most lost reports with one comparison. However, it would say nothing about the cause, and it would mix a protocol into a text that is meant to be printed as it stands. The exit code already separates a child that finished from one that did not, and code 3 is already used that way for a failed change of user. Building on that is the smaller step.

So the child sends its report through a small function, writeWhole, which continues after a short write, repeats an interrupted one and gives false on any other failure. In that case the child leaves with code 4. The parent needs no new branch for this, because its existing condition already turns a nonzero exit code into "the child process failed (" with the raw status. Only the comment there has to name code 4 beside code 3. An empty report needs no write call at all, so a run without faults still ends with code 0.

After fork I handle a negative child before anything else. The reason has to be taken from errno first, because the two close calls that follow may change it. Both ends of the pipe are closed there, so the early return leaks no descriptor. The result starts with "fork failed: ", in the manner of the "pipe failed" text that the helper already has. With this branch in place waitpid can no longer be called with -1.

In the parent, the loop goes on after EINTR and appends only when n is above 0. Once it ends, n is 0 at the end of the data or negative after a real failure, and I keep that error in readError before close can overwrite errno. I return it only after the child has been waited for, since returning earlier would leave a zombie behind. If the child is still writing when the read end closes, it normally dies from SIGPIPE, and the status check reports that first.

The order of reading before waiting has to stay, for the reason the comment gives: a child with more text than the pipe holds would block, and both processes would wait for each other. The waitpid call is repeated on EINTR, and any result other than child gives "waitpid failed: " with the reason and whatever text arrived. That text is kept because faults that did arrive are still useful to the person reading the failure.

One consequence deserves attention. If the test program is started with SIGCHLD ignored, the system keeps no exit status and waitpid fails with ECHILD even though the child ran properly. Until now such a run is accepted on the strength of the text alone; from now on it is a failure. I think that is right, because in that setting a child that crashed before writing anything looks exactly like one that found nothing wrong.

The same behaviour gives me a reliable test for the missing status. With SIGCHLD set to SIG_IGN, checks that return an empty string give "" under the present lines and a text starting with "waitpid failed: " under the new ones. The previous handler is restored before the expectation. For the unsendable report, the checks close descriptors 0 to 1023 in the child, which includes the pipe as long as its number is below 1024. The present lines give "" there, while the new ones give a text starting with "the child process failed (".

The third expectation sends 1048576 characters followed by "end" and compares the whole report. This probably works today on common systems, so it guards the rewritten loops rather than showing a fault. I compare with EXPECT_TRUE, because a mismatch would otherwise print a megabyte twice. I leave the fork failure without a test: a process limit could provoke it, but root is usually exempt from that limit, so the outcome would depend on who runs the suite.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -304,14 +307,37 @@
     EXPECT_TRUE(fs::is_fifo(at("Config.cfg")));
 }
 
+// Writes the whole text, in as many calls as it takes; false when some of it could not be sent.
+bool writeWhole(int fd, const std::string &text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Runs checks as a user without the rights of root (root may write anything), in a child
-// process; gives what failed, or nothing when all held.
+// process; gives what failed, or nothing when all held. A run whose outcome stays unknown gives
+// a text too, so that it does not pass for one without faults.
 std::string asAnOrdinaryUser(const std::string &base, std::string (*checks)(const std::string &))
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return "pipe failed";
     const pid_t child = fork();
+    if (child < 0) {
+        // Taken before the calls to close, which may change errno.
+        const std::string why = std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return "fork failed: " + why;
+    }
     if (child == 0) {
         // The child only writes. What it finds has to travel through the pipe, because its memory,
         // test results included, is a copy the parent does not see.
@@ -333,7 +359,9 @@
             // runner, so it is reported as a fault instead.
             faults = std::string("a check threw: ") + e.what();
         }
-        [[maybe_unused]] auto n = write(pipeFds[1], faults.data(), faults.size());
+        // A report that does not arrive must not look like one without faults.
+        if (!writeWhole(pipeFds[1], faults))
+            _exit(4);
         // _exit skips exit handlers and the flushing of inherited output buffers, which belong to
         // the parent's run.
         _exit(0);
@@ -343,17 +371,32 @@
     close(pipeFds[1]);
     std::string text;
     char buffer[256];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n = 0;
+    // An interrupted read is not the end of the data. After the loop n is 0 at the end of the
+    // data and negative after a real failure.
+    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+    }
+    const int readError = n < 0 ? errno : 0;
     close(pipeFds[0]);
     int status = 0;
     // Waiting comes after reading: a child with more text than the pipe holds would block in
     // write, and both would wait for each other.
-    waitpid(child, &status, 0);
-    // Exit code 3, a failed change of user, ends up here too, so a run whose checks never started
-    // does not pass as one without faults.
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failure status still holds its first value, 0, which would read as a clean exit.
+    if (ended != child)
+        return std::string("waitpid failed: ") + std::strerror(errno) + "; " + text;
+    // Exit codes 3, a failed change of user, and 4, a report that could not be sent, end up here
+    // too, so a run whose checks never started or were not heard of does not pass as one without
+    // faults.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "the child process failed (" + std::to_string(status) + ") " + text;
+    if (readError != 0)
+        return std::string("reading the report failed: ") + std::strerror(readError) + "; " + text;
     return text;
 }
 
@@ -431,6 +474,30 @@
     return faults.str();
 }
 
+TEST_F(BadFilesTest, AChildProcessIsHeardWholeOrReportedAsFailed)
+{
+    // More than a pipe usually holds, so the child has to wait for the parent to read.
+    const auto longReport = [](const std::string &) { return std::string(1 << 20, 'x') + "end"; };
+    // Compared outside EXPECT_EQ, which would print both texts on a difference.
+    EXPECT_TRUE(asAnOrdinaryUser(base(), longReport) == longReport(base()));
+
+    // Closes the pipe along with everything else, so the fault cannot be sent.
+    const auto cutOff = [](const std::string &) {
+        for (int fd = 0; fd < 1024; ++fd)
+            ::close(fd);
+        return std::string("a fault nobody hears of");
+    };
+    const std::string unsent = asAnOrdinaryUser(base(), cutOff);
+    EXPECT_TRUE(unsent.starts_with("the child process failed (")) << unsent;
+
+    // While SIGCHLD is ignored the system keeps no exit status, so waitpid has none to give.
+    const auto noFaults = [](const std::string &) { return std::string(); };
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const std::string unknown = asAnOrdinaryUser(base(), noFaults);
+    std::signal(SIGCHLD, previous);
+    EXPECT_TRUE(unknown.starts_with("waitpid failed: ")) << unknown;
+}
+
 TEST_F(BadFilesTest, WriteProtectedFilesAndFoldersAreReportedAndLeftAsTheyAre)
 {
     // Removed so that the child can make the folder anew as its own user; one made by root would
